A transparent 8-bit blit without mask writing can draw wrong pixels when the source's separate mask shares memory with the destination's pixels but the source's own pixels do not. Some pixels the mask marks as transparent get overwritten, depending on the row's width. Such a blit should give the result the mask held before drawing calls for, and blits whose memory is separate should keep their fast path.

`blit_picture8` compares the source pixels and the source mask with the destination and sets `shared` if either overlaps. It then decides whether to work from a copy. The last decision, `pixels_apart`, is weaker: once `shared` is true and `from_copy` is false, it tests only the pixel area at `sp` against `dest_px`. If the source has its own mask, and that mask overlaps `dest_px` while the pixels do not, `pixels_apart` comes out true. The vector routine `plain_rows` can then run, although the comment on its rows says that it is only for areas that don't share memory.

That rule matters because a row's last, partial block is done again as a full block ending at the row's end. Repeating it is harmless only while its inputs are unchanged. Take a row of 20 bytes in 16-byte blocks, which cover bytes 0 to 15 and then 4 to 19. Let the mask start one byte after the destination with the same pitch, so mask byte 9 is destination pixel 10. Let every source pixel be 5 and every destination pixel be 7, except pixel 10, which is 0. Pixel 9 is therefore transparent and should stay 7. The first block keeps it but sets pixel 10 to 5. The second block reads mask byte 9 again, finds 5 and writes 5 to pixel 9.

No copy is made in this case, because `walk_reads_own_writes` is right that a byte-by-byte walk stays ahead of its writes when the pitches match and the mask starts at or after the destination. `masked_row` gives the correct answer there: it reads 0 for pixel 9 and keeps 7, and only then writes 5 to pixel 10. So I prefer to send this case to the scalar form. Forcing a copy would also work, but it would add an allocation, and a failed allocation means that nothing is drawn.

I compute the overlaps once, as `px_on_px`, `mk_on_px` and `mk_on_mk`, and use them both for the copy decision and for `pixels_apart`. The mask overlap counts against the vector rows only when `trans` is set, so an opaque blit that never looks at the mask keeps its blocks. If the source has no separate mask, `mk_on_px` equals `px_on_px`, so that case is decided as it is today. If a copy was taken, `pixels_apart` is still true. If `dm` is set, an overlap of the mask with `dest_px` already forces a copy, and it still does. A mask that starts exactly at the destination's first pixel happens to come out right today, and the scalar walk gives the same bytes.

The comments on the vector rows and on the scalar forms should say that the mask counts as well. A test should pin the 20-byte row above, with the mask one byte ahead of the destination, and compare every pixel with the result worked out from the old mask. A variant with `trans` false should give a plain copy of the source. Several rows are worth including too, since the pitch takes part in the decision.

@@ -29,9 +29,10 @@
 
 // Whole rows of an opaque or a masked blit, a vector block of bytes at a
 // time, without a branch per pixel. Only for areas that don't share memory:
-// a row's last, partial block is done again as the block ending at the
+// neither s nor m, where it is read, may reach into what is written at d.
+// A row's last, partial block is done again as the block ending at the
 // row's end, which gives the same bytes since both operations are
-// idempotent.
+// idempotent as long as the writes leave their inputs alone.
 struct PlainRows {
   const std::uint8_t* s;
   const std::uint8_t* m;  // null: an opaque copy
@@ -99,8 +100,9 @@
 MVL_VECTOR_DEFAULT void plain_rows(const PlainRows& r) { plain_rows_with<Bytes16>(r); }
 MVL_VECTOR_AVX2(void plain_rows(const PlainRows& r) { plain_rows_with<Bytes32>(r); })
 
-// The scalar forms, for a picture drawn onto (part of) itself where the
-// walk stays ahead of its writes.
+// The scalar forms, for a picture drawn onto (part of) itself or onto the
+// memory of its mask, where the walk stays ahead of its writes: each byte
+// is read once, before anything is written over it.
 void masked_row(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, std::int32_t n) {
   for (std::int32_t i = 0; i < n; i++) d[i] = m[i] ? s[i] : d[i];
 }
@@ -227,18 +229,24 @@
   // memory of their own, the common case, need none of the finer checks.
   const ByteRows src_px = src_area.pixels(w, rows), src_mk = src_area.mask(w, rows), dest_px{dp, d.pitch, w, rows};
   const ByteRows dest_mk{dm, d.pitch, w, rows};
-  const bool shared = rows_overlap(src_px, dest_px) || (s.mask && rows_overlap(src_mk, dest_px)) ||
-                      (dm && rows_overlap(src_mk, dest_mk));
+  // Without a mask of its own the source's pixels are its mask, so that the
+  // first answer holds for both.
+  const bool px_on_px = rows_overlap(src_px, dest_px);
+  const bool mk_on_px = s.mask ? rows_overlap(src_mk, dest_px) : px_on_px;
+  const bool mk_on_mk = dm && rows_overlap(src_mk, dest_mk);
   bool from_copy = false;
-  if (shared) {
+  if (px_on_px || mk_on_px || mk_on_mk) {
     from_copy = walk_reads_own_writes(src_px, dest_px) || walk_reads_own_writes(src_mk, dest_px);
-    if (dm) from_copy = from_copy || rows_overlap(src_mk, dest_px) || walk_reads_own_writes(src_mk, dest_mk);
+    if (dm) from_copy = from_copy || mk_on_px || walk_reads_own_writes(src_mk, dest_mk);
     if (from_copy && !src_area.copy(w, rows)) return;
   }
   const std::uint8_t* sp = src_area.px;
   const std::uint8_t* sm = src_area.mk;
   const std::ptrdiff_t spitch = src_area.pitch;
-  const bool pixels_apart = !shared || from_copy || !rows_overlap({sp, spitch, w, rows}, dest_px);
+  // Whether the first walk writes over nothing that it reads, as the vector
+  // rows need: they read the end of a row twice. The mask is read by that
+  // walk only with trans.
+  const bool pixels_apart = from_copy || !(px_on_px || (trans && mk_on_px));
 
   if (opts.with_blending && (opts.opacity < 1 || opts.blend_mode != 0)) {
     int a = alpha_weight(opts.opacity);
